When the FTP library is searched for, the first copy that opens wins, even if it is an unsupported version without Ftp4wVer. An outdated copy beside the program therefore stops the start with the version failure box, although a supported one sits in the installed directory or on the system's search path.

The search should pass over such a copy and use a supported one from a later place. If no place holds a supported one, the first copy found should still be loaded, so that the user sees the same version failure as today and not a report of a missing library.

LoadFtpLibrary tries three places in order: the library file beside the program, the installed private directory, and the bare file name that leaves the search to dlopen. Each attempt returns true as soon as LoadFtpLibraryFrom succeeds. Success there only means that the library opened, because a missing entry leaves its slot empty and does not fail the load. The question whether the library is a supported version comes later, in StartFtpLibrary, which tests g_entries.Ftp4wVer after the search is already over.

The two decisions are therefore made in the wrong order for one case. Suppose the copy beside the program opens but lacks Ftp4wVer, and the installed directory holds a supported library. Under the present lines the first attempt returns true, the installed path is never tried, and StartFtpLibrary finds the null slot. It shows the VersionFailure box with kVersionFailureText and calls std::exit(0). The user is told that the version is unsupported while a usable one is in the next place on the list.

The search itself should apply the same criterion as the start check. I turn the three attempts into an ordered list of candidates and loop over it. A candidate that does not open is skipped, as now. A candidate that opens and has Ftp4wVer ends the search at once. A candidate that opens without it is set aside, and the loop goes on. In the example above, the copy beside the program is set aside, the installed one is loaded with its version entry, LoadFtpLibrary returns true, and StartFtpLibrary returns to its caller.

Setting a library aside needs care, because the handle and the table are process-wide and change together. If I kept only the handle, the table would already belong to the next attempt. So a small struct holds both, and TakeLoadedLibrary moves them out and leaves the global state empty. UnloadFtpLibrary already does this by hand just before its dlclose, so it can use the same helper. Its order stays the same: the globals are emptied first and the handle is closed afterwards, so a later call through the table still meets empty slots.

The second case that matters is when no candidate is supported. If the copy beside the program lacks Ftp4wVer and the other two places hold nothing, simply rejecting it would make LoadFtpLibrary return false. StartFtpLibrary would then show the LoadFailure box with the program's load_failure_text, which is wrong, since a library was found. So the first library that was set aside goes back into g_handle and g_entries after the loop. The result is true, Ftp4wVer is still null, and the user gets the VersionFailure box exactly as today.

When nothing opens at all, the struct that I put back is still in its default state. That makes g_handle null and the table empty, and the function returns false, so the load failure path is unchanged. When the first candidate is already supported, the loop returns on its first pass and no other path is opened. Only a search that meets an unsupported copy behaves differently, and its one extra cost is opening the later candidates.

Handles have to balance. At most one unsupported library is kept, and any further one is closed at once. If a supported one turns up, the kept one is closed before the function returns. The bare name can also give back a library that is already open under that name, probably when its soname matches. In that case dlopen has only raised the reference count, and the extra dlclose lowers it again without harming the handle that is kept. None of the passed-over library's FTP entries has been called, so there is no session to release before closing it.

I considered putting the check into LoadFtpLibraryFrom, which would have made the loop shorter. That function answers for one path chosen by the caller, however, and the binding tests load a library without the version entry through it and expect true. The fallback also does not belong in StartFtpLibrary, because the engine tests call LoadFtpLibrary directly and should get the same choice of library as a program does. Keeping it in the search leaves the single-path load alone.

The criterion stays limited to Ftp4wVer. Other entries, such as the TLS ones, may be empty with an older library, and callers are written to cope with that, so their absence must not disqualify a copy. A shared HasVersionEntry keeps the search and the start check from drifting apart. The command-line program also looks for the library file beside itself, but it does so by the file's existence, so a different choice of library does not affect that.

A test should pin down three arrangements. With an unsupported copy beside the program and a supported one in the installed place, the start succeeds and Ftp().Ftp4wVer is set. With only the unsupported copy, the version failure box appears and the exit code is 0. With a supported copy in both places, the one beside the program is still the one that is used.

@@ -2,7 +2,8 @@
  * Finds the FTP library at run time with dlopen, fills a table of function pointers from it by
  * name, and tears both down again. The handle and the table are process-wide state that change
  * together: a load replaces both, an unload empties both, and callers reach the entries through
- * the table. A program starts with the checked load, which ends the process if the library can't
+ * the table. The search for the library prefers the first supported version over an unsupported one
+ * found earlier. A program starts with the checked load, which ends the process if the library can't
  * be used, and finishes with the unload.
  */
 #include <dlfcn.h>
@@ -86,6 +87,24 @@
   Bind(e.FtpMKDMany, "FtpMKDMany");
 }
 
+// The handle and its table, held together outside the process-wide state.
+struct LoadedLibrary {
+  void *handle = nullptr;
+  EntryPoints entries;
+};
+
+// Moves the loaded library out and leaves the process-wide state empty. Nothing is closed here;
+// the handle passes to the caller.
+LoadedLibrary TakeLoadedLibrary() {
+  LoadedLibrary taken{g_handle, g_entries};
+  g_handle = nullptr;
+  g_entries = EntryPoints{};
+  return taken;
+}
+
+// A library that does not export Ftp4wVer counts as an unsupported version.
+bool HasVersionEntry() { return g_entries.Ftp4wVer != nullptr; }
+
 }  // namespace
 
 EntryPoints &Ftp() { return g_entries; }
@@ -122,13 +141,34 @@
 
 bool LoadFtpLibrary() {
   const std::string program_dir = ProgramFileDirectory();
-  // Beside the program: the build tree and a portable copy.
-  if (LoadFtpLibraryFrom(program_dir + FtpLibraryFileName())) return true;
-  // An installed copy keeps the library in a private directory of its own.
-  if (LoadFtpLibraryFrom(program_dir + InstalledLibraryPath())) return true;
-  // A bare name without a slash makes dlopen search; the two attempts above contain one and are
-  // taken as paths.
-  return LoadFtpLibraryFrom(FtpLibraryFileName());  // the system's library search
+  const std::string candidates[] = {
+      // Beside the program: the build tree and a portable copy.
+      program_dir + FtpLibraryFileName(),
+      // An installed copy keeps the library in a private directory of its own.
+      program_dir + InstalledLibraryPath(),
+      // The system's library search: a bare name without a slash makes dlopen search; the two
+      // candidates above contain one and are taken as paths.
+      FtpLibraryFileName(),
+  };
+  LoadedLibrary unsupported;  // the first one that loaded without Ftp4wVer
+  for (const std::string &path : candidates) {
+    if (!LoadFtpLibraryFrom(path)) continue;
+    if (HasVersionEntry()) {
+      if (unsupported.handle != nullptr) dlclose(unsupported.handle);
+      return true;
+    }
+    const LoadedLibrary passed_over = TakeLoadedLibrary();
+    if (unsupported.handle == nullptr) {
+      unsupported = passed_over;
+    } else {
+      dlclose(passed_over.handle);
+    }
+  }
+  // No supported version anywhere. The first library found goes back, so that the start check can
+  // tell an unsupported version from a missing library; if none was found, both stay empty.
+  g_handle = unsupported.handle;
+  g_entries = unsupported.entries;
+  return g_handle != nullptr;
 }
 
 void StartFtpLibrary(const ProgramBinding &binding) {
@@ -137,7 +177,8 @@
     // Reached even when no hook is set, so the caller never continues without a library.
     std::exit(0);
   }
-  if (g_entries.Ftp4wVer == nullptr) {
+  // The search found a library, but no supported version in any of its places.
+  if (!HasVersionEntry()) {
     if (binding.show_box) binding.show_box(BoxKind::VersionFailure, "FTP4W", kVersionFailureText);
     std::exit(0);
   }
@@ -154,11 +195,9 @@
   if (e.FtpCloseConnection) e.FtpCloseConnection();
   if (e.FtpLocalClose) e.FtpLocalClose();
   if (e.FtpRelease) e.FtpRelease();
-  void *handle = g_handle;
   // Emptied before dlclose, so a later CallFtp through the table returns kNoEntryPointResult.
-  g_handle = nullptr;
-  g_entries = EntryPoints{};
-  dlclose(handle);
+  const LoadedLibrary unloaded = TakeLoadedLibrary();
+  dlclose(unloaded.handle);
 }
 
 }  // namespace ftplib
